The crash and failure tests for `apdata load` can misreport what went wrong. A set-up that fails does not stop the test that asked for it, so the test goes on against a store that was never prepared. The failure walk runs all its writes on one store, so damage from one write is blamed on later ones, and it does not check that the load succeeds when run again. An unexpected line in a vendor dump ends in an exception or a made-up entry. Each walk step should start from a verified store, restart cleanly, and report its own problem.

These tests are only as useful as the message they leave when something breaks, and three parts of the present code blur that message. `prepare` relies on fatal assertions that stop less than they appear to, the failure walk shares one store between its steps, and `vendors` reads a dump line without checking its shape. I treat them as one problem, because in each case a fault shows up somewhere other than where it happened.

The first cause is how GoogleTest handles `ASSERT_EQ` in a helper. A failed `ASSERT_EQ` returns from the function it stands in, so in `prepare` it leaves `prepare` and the calling test carries on. If `init` exits with 1, for example, the helper returns early, and the count test still starts its `load` with `--replace` on an installation without a usable store. The reader then gets the set-up failure followed by others that say nothing new, and the set-up failure itself lacks the program's standard error.

I wrap each call to `prepare` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. Having `prepare` return a bool would also work, but every caller would then need its own check, and the macro exists for this case. In the two walks I stream the write number into that assertion, so a set-up that fails at step 4 says so. Inside `prepare` I keep the results of `init` and `load` in variables, so their `err` text can go into the messages. A short comment tells the next caller why the wrapper is needed.

The second cause is the single `Installation` in the failure walk. All five faults run against it, and the check after each one expects `kDumpBefore`. Suppose the fault at write 3 wrongly leaves one vendor behind. The check for `n` equal to 3 fails, as it should, but with `n` equal to 4 and 5 the load starts from a store that is already wrong. Those two steps can then fail too, even if the program handles writes 4 and 5 correctly. The sequence of writes may even differ, because an insert that used to succeed may now meet an existing key, and the line expected from `said_at` no longer fits.

With an `Installation` created and prepared inside the loop, the same fault at write 3 is reported for write 3, and writes 4 and 5 are judged on their own. The kill walk already works this way. `Installation` also offers `keepDrives` and `restoreDrives`, which would avoid repeating the set-up, but a step would then depend on the restore being complete. Five small set-ups cost the same as in the kill walk, so I prefer that the two walks have the same shape.

A fresh store per step also makes room for a check that is missing today. The kill walk loads again after each kill and expects `kDumpAfter`, while the failure walk stops once it has seen that nothing was written. A reported failure could leave something behind that the dump does not show but that blocks the next load, and this walk would not check for it. After a successful restart the shared store would hold the whole load, so the check could not be made at every write without separate stores.

Since both walks need the same restart check, I put it in one helper, `expectRestartLoads`, which takes a phrase for what went before. For write 2 the messages read "restart after a kill at write 2" or "restart after a failure at write 2". The helper uses `EXPECT_EQ` on purpose: a failed restart at one write should not keep the walk from trying the rest. The kill walk keeps both of its conditions, exit status 0 and the `kDumpAfter` contents, and its exit status message now names the write as well.

The third cause is in `vendors`. It adds 14 to the result of `find` without comparing it with `npos`. For the line `{"VendorKey":"00002"}`, which has no name, the sum wraps round to 13. That is the position of the quote before the key's value, so the name comes out empty and the entry reads `00002` followed by a space, as if the vendor had a blank name. For a line as short as `{}`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line.

Under the new lines both inputs are recorded as `?`, with a failure that quotes the dumped line. The check requires the line to begin with the key's opening text and to contain the name's opening text, which is what the fixed offsets assumed all along. The key is still taken as five characters and the name still runs to its closing quote, so a well-formed line gives the same entry as before. I use `ADD_FAILURE` rather than a fatal assertion because `vendors` returns a string, and GoogleTest's fatal assertions need a void function.

No check is dropped: the exit status, the line named by `said_at`, `status 2`, `nothing was written` and the unchanged dump are all still required at each write. The new expectation is that the load succeeds after a reported failure. This should hold, because the store still shows its earlier contents at that point and the second run has no fault in its environment. What remains worth confirming is the run time on a PostgreSQL store, where each `Installation` makes a fresh database.

@@ -30,24 +30,44 @@
 std::string vendors(const Installation& inst) {
   auto d = apdata(inst, {"dump", "VENDOR"});
   EXPECT_EQ(d.exit_code, 0) << d.err;
+  const std::string key_opening = "{\"VendorKey\":\"";
+  const std::string name_opening = "\"VendorName\":\"";
   std::string seen;
   std::istringstream lines(d.out);
   for (std::string line; std::getline(lines, line);) {
-    const auto name = line.find("\"VendorName\":\"") + 14;
-    seen += line.substr(14, 5) + " " + line.substr(name, line.find('"', name) - name) + "\n";
+    const auto found = line.find(name_opening);
+    if (line.rfind(key_opening, 0) != 0 || found == std::string::npos) {
+      ADD_FAILURE() << "not the line of a vendor: " << line;
+      seen += "?\n";
+      continue;
+    }
+    const auto name = found + name_opening.size();
+    seen += line.substr(key_opening.size(), 5) + " " + line.substr(name, line.find('"', name) - name) + "\n";
   }
   return seen;
 }
 
+// A store that holds kBefore. A failed ASSERT leaves only this function, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE to end there too.
 void prepare(const Installation& inst) {
-  ASSERT_EQ(apdata(inst, {"init"}).exit_code, 0);
-  ASSERT_EQ(apdata(inst, {"load", "VENDOR"}, kBefore).exit_code, 0);
+  auto init = apdata(inst, {"init"});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  auto load = apdata(inst, {"load", "VENDOR"}, kBefore);
+  ASSERT_EQ(load.exit_code, 0) << load.err;
   ASSERT_EQ(vendors(inst), kDumpBefore);
+}
+
+// Runs the load again without a fault and checks that the store then holds all of it;
+// `after` says what ended the run before.
+void expectRestartLoads(const Installation& inst, const std::string& after) {
+  auto again = apdata(inst, {"load", "VENDOR", "--replace"}, kLoad);
+  EXPECT_EQ(again.exit_code, 0) << "restart after " << after << ": " << again.err;
+  EXPECT_EQ(vendors(inst), kDumpAfter) << "restart after " << after;
 }
 
 TEST(ApdataLoadCrash, TheLoadCountsItsWrites) {
   Installation inst;
-  prepare(inst);
+  ASSERT_NO_FATAL_FAILURE(prepare(inst));
   const auto count = inst.root() / "count";
   auto r = apdata(inst, {"load", "VENDOR", "--replace"}, kLoad, testsupport::countWritesInto(count));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -60,29 +80,29 @@
 TEST(ApdataLoadCrash, AKillAtAnyWriteLeavesNoneOfTheLoadAndARestartLoadsIt) {
   for (int n = 1; n <= 5; ++n) {
     Installation inst;
-    prepare(inst);
+    ASSERT_NO_FATAL_FAILURE(prepare(inst)) << "before the kill at write " << n;
     auto r = apdata(inst, {"load", "VENDOR", "--replace"}, kLoad, testsupport::faultAt(n));
     ASSERT_EQ(r.exit_code, 128 + 9) << "write " << n << " did not end the load: " << r.err;
     EXPECT_EQ(vendors(inst), kDumpBefore) << "after a kill at write " << n;
-    auto again = apdata(inst, {"load", "VENDOR", "--replace"}, kLoad);
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(vendors(inst), kDumpAfter) << "restart after a kill at write " << n;
+    expectRestartLoads(inst, "a kill at write " + std::to_string(n));
   }
 }
 
 TEST(ApdataLoadCrash, AFailureAtAnyWriteIsReportedAndWritesNothing) {
-  Installation inst;
-  prepare(inst);
   // Which line the failure is laid to, for each write: 1 insert of line 1; 2, 3 the
   // insert and update of line 2; 4 line 3; 5 the commit.
   const std::string said_at[] = {"line 1: ", "line 2: ", "line 2: ", "line 3: ", "VENDOR: "};
   for (int n = 1; n <= 5; ++n) {
+    // A store of its own for each write, so what one leaves is not laid to the next.
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(prepare(inst)) << "before the failure at write " << n;
     auto r = apdata(inst, {"load", "VENDOR", "--replace"}, kLoad, testsupport::faultAt(n, 2));
     EXPECT_EQ(r.exit_code, 1) << "write " << n;
     EXPECT_EQ(r.err.rfind("apdata: " + said_at[n - 1], 0), 0u) << r.err;
     EXPECT_NE(r.err.find("status 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(vendors(inst), kDumpBefore) << "after a failure at write " << n;
+    expectRestartLoads(inst, "a failure at write " + std::to_string(n));
   }
 }
 
